The scripted SFTP tests check what a server's limits answer does to READ lengths for several server offers. For the same offers they say nothing about WRITE lengths, or about the limits the session reports to its callers. No case combines a packet limit with a tighter read or write limit, and nothing shows that closing a file makes room again under the handle limit. Please cover these, so that a regression in how the client applies a server's limits to uploads or open files shows up as clearly as one in downloads.

The table in VersionReplyAndLimitsSetTheSession describes five server offers, and for each one the test reads a file of 1 << 20 bytes and compares the longest READ in the server's log with `largest_read`. That is a good check of the download direction. The upload direction gets nothing from the same offers: the loop never writes, and LimitsCase has no field that says how long a WRITE may be.

The only place where write lengths are checked is the test with the limits array 0, 0, 5000, 1. There the server names a write limit outright, so the test says nothing about a server that limits only the packet, or that sets no limit at all. A client that forgot to fit its writes into a 32768 byte packet would pass both tests as they stand.

The simplest remedy is to let each row of the table cover both directions. The session is already open and the log is already emptied per case, so a write after the read costs little. A separate write test would need the same offers and the same set-up again, and the two tables could drift apart. I therefore add one number per row, `write_ceiling`, next to `largest_read`.

The ceiling follows from the wire format, just as the read number does. A DATA reply spends nine bytes on type, id and length, which turns 32768 into 32759. A WRITE request spends one byte on the type, four on the id, four on the handle's length, eight on the offset and four on the data's length, which makes 21. A packet limit of 32768 thus leaves at most 32747 bytes, and the client's own 262144 leaves at most 262123.

The handle itself also takes room, and its length is the scripted server's choice. I do not want the test to depend on that choice, so the ceiling is what fits beside an empty handle and the comparison is an upper bound. An upper bound alone would accept a client that sends tiny writes. The lower bound comes from the session: `write_size` takes a handle length, and `sftp::kMaxHandleLength` is the longest handle the client accepts. The longest WRITE must be at least what `write_size` gives for that handle.

For an explicit write limit the two bounds should meet. With a limit of 5000 the ceiling is 5000, and `write_size` for a handle of 256 bytes is probably 5000 as well, since the packet has ample room for both. The exact sequence 5000, 5000, 2000 stays pinned in the existing write test, so no precision is lost there.

The data written has to be longer than any ceiling, otherwise no WRITE reaches full length and the lower bound fails for the wrong reason. I use 300000 bytes, which is above 262123. I also compare the sum of the logged WRITE lengths with 300000, because a client that cut its writes correctly but skipped or repeated a part would satisfy both bounds.

Take the row with packet limit 32768 and the other limits 0. Today the test opens the session, reads the file, finds 32759 as the longest READ and stops. With the write step, the helper offers 300000 bytes, each write takes as much as fits, and the log must show a longest WRITE of no more than 32747. If the client sent 32759 bytes in one WRITE, reusing the read arithmetic by mistake, the present test would pass and the new one would fail.

Two more rows cover answers that the table lacks. The array 0, 0, 5000, 0 shows that a write limit leaves reads alone, so the longest READ stays 262135 while writes stop at 5000. The array 32768, 10000, 5000, 0 names a packet limit together with tighter read and write limits, and the tighter ones have to win: 10000 and 5000. I leave out a read limit larger than the packet limit, because how the client resolves that pair still has to be checked and I would only be guessing the number.

The session also tells its callers what it learned. Its `limits()` holds what the server reported, with 0 counted as absent, and `read_size()` is the most that one read request asks for. Neither is checked now, although the table has all the data for it. A small function derives the expected optional from the row: absent when the limits were not requested or the number is 0, otherwise the number itself. For the row that offers the extension as "2" this matters, since the array still contains 32768 and the session must report nothing.

Deriving that expectation is better than writing a second set of limits into each row. The array in the row is already exactly what the server sends, and repeating it would invite mismatched edits. The function reads the array only when `limits_requested` is true, so the row with a null `limits` never reaches the array access.

The handle limit needs its own test. The existing one opens a second file while the first is held and sees the refusal, then closes the first and ends. A client that counted files ever opened, and never gave a place back, would pass it. The new test allows two handles, tries three opens, closes one file and opens again. The expected steps are two successes, the known refusal text, and one more success. `open_handles()` must read 2 after the refusal and 1 after the close. A limit of two also tells a real count from a plain "something is open" flag.

For the helpers, I widen `read_lengths` into `lengths_of`, which takes the request's name and cuts off that name and the space. The write test then uses it too and compares numbers instead of whole lines, which is just as strict, since only lines starting with "WRITE " are considered. The new `write_all` sits beside the fixture's other helpers and ends with a flush, so that every write has been answered before the log is read. It answers an empty text on success and the client's own text on failure, which makes a failed assertion readable.

I add the standard headers for `std::max_element` and `std::accumulate`, since the test now relies on both. The table gets longer lines with a sixth value, so the offer with version data "1" gets a name of its own and the rows stay on one line each. No existing expectation is relaxed: the five offers keep their read numbers, and the write test keeps its three lengths in order.

@@ -11,6 +11,9 @@
 #include <boost/json/value_from.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvella::ssh {
 namespace {
@@ -54,13 +57,14 @@
     // timed out".
     return rt_.run(sftp_setup_timed("sftp setup", connection_, limit, settings));
   }
-  // The lengths of the READ requests the server saw.
-  std::vector<std::uint64_t> read_lengths() const {
+  // The lengths of the requests called `name` (READ or WRITE) the server saw, in its order.
+  std::vector<std::uint64_t> lengths_of(std::string_view name) const {
     std::vector<std::uint64_t> out;
     // A log line is the request's name, a space and its length: "READ 32759" loses its first five
     // characters and gives 32759.
+    const std::string prefix = std::string(name) + " ";
     for (const auto& r : scripted_.requests())
-      if (r.starts_with("READ ")) out.push_back(std::stoull(r.substr(5)));
+      if (r.starts_with(prefix)) out.push_back(std::stoull(r.substr(prefix.size())));
     return out;
   }
   bool saw(const std::string& request) const {
@@ -77,31 +81,65 @@
     }());
   }
 
+  // Writes `n` bytes to a file and waits until the server has answered every write. Empty when all
+  // went well, else the text of what failed.
+  std::string write_all(const SharedSftp& s, std::size_t n) {
+    return rt_.run([&]() -> boost::asio::awaitable<std::string> {
+      auto f = co_await s->open_file("/srv/out", sftp::kOpenWrite | sftp::kOpenCreate);
+      if (!f) co_return "open: " + f.error().text;
+      const std::string data(n, 'x');
+      std::string_view rest = data;
+      while (!rest.empty()) {
+        auto taken = co_await (*f)->write(std::span<const char>(rest.data(), rest.size()));
+        if (!taken) co_return "write: " + taken.error().text;
+        rest.remove_prefix(*taken);
+      }
+      auto flushed = co_await (*f)->flush();
+      co_return flushed ? std::string() : "flush: " + flushed.error().text;
+    }());
+  }
+
   ScriptedSftp scripted_;
   SharedConnection connection_;
 };
 
 // One server's offer and what the client should make of it. A null `limits` leaves that key out of
-// the behaviour; `largest_read` is the longest READ expected in the log, in bytes.
+// the behaviour; `largest_read` is the longest READ expected in the log, in bytes, and
+// `write_ceiling` the most a WRITE could carry beside an empty handle.
 struct LimitsCase {
   const char* name;
   json::array extensions;
   json::value limits;
   bool limits_requested;
   std::uint64_t largest_read;
+  std::uint64_t write_ceiling;
 };
+
+// What the session should report for the number at `i` of the limits array: nothing when the limits
+// were not asked for or the number is 0.
+std::optional<std::uint64_t> reported_limit(const LimitsCase& c, std::size_t i) {
+  if (!c.limits_requested) return std::nullopt;
+  const auto n = c.limits.as_array().at(i).to_number<std::uint64_t>();
+  if (n == 0) return std::nullopt;
+  return n;
+}
 
 TEST_F(ScriptedSftpTest, VersionReplyAndLimitsSetTheSession) {
   // The limits array is ordered as packet, read, write, open handles, and 0 sets no limit. A
   // packet limit also bounds reads: 32768 less the nine bytes of a DATA reply's type, id and
   // length leaves 32759. An explicit read limit of 10000 is used as it is. With the extension
-  // offered as "2" the limits are not even asked for, so the default of 262135 stays.
+  // offered as "2" the limits are not even asked for, so the default of 262135 stays. A WRITE
+  // spends 21 bytes on its type, id, offset and the lengths of handle and data, and more on the
+  // handle itself: 32768 leaves at most 32747, the default packet of 262144 at most 262123.
+  const json::array offered = pairs({{"limits@openssh.com", "1"}});
   const LimitsCase cases[] = {
-      {"no extensions", {}, nullptr, false, 262135},
-      {"limits all 0", pairs({{"limits@openssh.com", "1"}}), json::array{0, 0, 0, 0}, true, 262135},
-      {"max packet 32768, max read 0", pairs({{"limits@openssh.com", "1"}}), json::array{32768, 0, 0, 0}, true, 32759},
-      {"max read 10000", pairs({{"limits@openssh.com", "1"}}), json::array{0, 10000, 0, 0}, true, 10000},
-      {"limits offered as 2", pairs({{"limits@openssh.com", "2"}}), json::array{32768, 0, 0, 0}, false, 262135},
+      {"no extensions", {}, nullptr, false, 262135, 262123},
+      {"limits all 0", offered, json::array{0, 0, 0, 0}, true, 262135, 262123},
+      {"max packet 32768, max read 0", offered, json::array{32768, 0, 0, 0}, true, 32759, 32747},
+      {"max read 10000", offered, json::array{0, 10000, 0, 0}, true, 10000, 262123},
+      {"max write 5000", offered, json::array{0, 0, 5000, 0}, true, 262135, 5000},
+      {"packet, read and write limits", offered, json::array{32768, 10000, 5000, 0}, true, 10000, 5000},
+      {"limits offered as 2", pairs({{"limits@openssh.com", "2"}}), json::array{32768, 0, 0, 0}, false, 262135, 262123},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +153,27 @@
     EXPECT_FALSE((*s)->has_fsync());
     EXPECT_FALSE((*s)->has_hardlink());
     EXPECT_EQ(saw("EXTENDED limits@openssh.com"), c.limits_requested);
+    EXPECT_EQ((*s)->limits().max_packet, reported_limit(c, 0));
+    EXPECT_EQ((*s)->limits().max_read, reported_limit(c, 1));
+    EXPECT_EQ((*s)->limits().max_write, reported_limit(c, 2));
+    EXPECT_EQ((*s)->limits().max_handles, reported_limit(c, 3));
+    EXPECT_EQ((*s)->read_size(), c.largest_read);
     // The file is larger than any expected read, so at least one READ goes out at full length. The
     // last may be shorter (1048576 is four times 262135 plus 36), which is why the maximum is
     // compared below.
     EXPECT_EQ(read_all(*s, 1 << 20).size(), 1u << 20);
-    const auto lengths = read_lengths();
+    const auto lengths = lengths_of("READ");
     ASSERT_FALSE(lengths.empty());
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.largest_read);
+    // More than any ceiling, so at least one WRITE goes out at full length. How long that is
+    // depends on the server's handle: no shorter than beside the longest handle allowed.
+    EXPECT_EQ(write_all(*s, 300000), "");
+    const auto writes = lengths_of("WRITE");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::uint64_t{0}), 300000u);
+    const auto longest_write = *std::max_element(writes.begin(), writes.end());
+    EXPECT_LE(longest_write, c.write_ceiling);
+    EXPECT_GE(longest_write, (*s)->write_size(sftp::kMaxHandleLength));
   }
 }
 
@@ -275,6 +327,31 @@
   }
 }
 
+// The handle limit is about files open now, not files ever opened.
+TEST_F(ScriptedSftpTest, ClosingAFileMakesRoomUnderTheHandleLimit) {
+  auto s = open_scripted(
+      {{"extensions", pairs({{"limits@openssh.com", "1"}})}, {"limits", json::array{0, 0, 0, 2}}});
+  ASSERT_TRUE(s.has_value()) << s.error();
+  auto steps = rt_.run([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    std::vector<std::unique_ptr<SftpFile>> held;
+    // One more than the limit allows; those that open stay open.
+    for (int i = 0; i < 3; ++i) {
+      auto f = co_await (*s)->open_file("/srv/file", sftp::kOpenRead);
+      out.push_back(f ? "opened" : f.error().text);
+      if (f) held.push_back(std::move(*f));
+    }
+    EXPECT_EQ((*s)->open_handles(), 2u);
+    if (held.empty()) co_return out;
+    (void)co_await held.front()->close();
+    EXPECT_EQ((*s)->open_handles(), 1u);
+    auto again = co_await (*s)->open_file("/srv/file", sftp::kOpenRead);
+    out.push_back(again ? "opened" : again.error().text);
+    co_return out;
+  }());
+  EXPECT_THAT(steps, ::testing::ElementsAre("opened", "opened", "Limit exceeded: handle limit reached", "opened"));
+}
+
 TEST_F(ScriptedSftpTest, WritesHonourTheWriteLimitAndTheHandleLimit) {
   // Packet and read limits are left open; a write may carry 5000 bytes and one handle may be open
   // at a time.
@@ -299,10 +376,7 @@
     co_return other ? std::string("opened") : other.error().text;
   }());
   EXPECT_EQ(second, "Limit exceeded: handle limit reached");
-  std::vector<std::string> writes;
-  for (const auto& r : scripted_.requests())
-    if (r.starts_with("WRITE ")) writes.push_back(r);
-  EXPECT_THAT(writes, ::testing::ElementsAre("WRITE 5000", "WRITE 5000", "WRITE 2000"));
+  EXPECT_THAT(lengths_of("WRITE"), ::testing::ElementsAre(5000u, 5000u, 2000u));
 }
 
 }  // namespace
